The bulk commands in the manage-window benchmark run over points only. The store also holds tracks with long paths, whose ids are thrown away while it fills, so nothing tells us how bulk edit, deletion, undo and redo behave when each row carries a path. Measure these four commands over tracks as well, against the same SQLite references, with other tracks for each run. The bulk edit, undo and redo results should also state the mean size of the rows involved, so that point and track figures can be compared. The existing point benchmarks must keep their names, row counts and order.

The benchmark sets the program's bulk commands against SQLite doing the bare minimum of the same work. The commands take their features from UnusedPointsFromFront and UnusedPointsFromBack, and both of these read m_anPoints. That vector is filled in the flush lambda of Fill, which pushes an id only when CanDraw() is false. CanDraw() is true for features of the line class, so the id of every track is dropped at that moment, and no later code can ask for a track.

This leaves a gap in what the numbers say. The comment on the bulk edit states that the store writes a changed feature as a whole row. For a point that row is small. For a track it includes the path blob, even when the user changes only Group 2. The same goes for undo of a deletion, which has to put the path back. A cost that grows with the path would be invisible in every result the program prints today for these commands.

The smallest step would be a second vector with a second pair of functions and a second pair of counters. That would give two pairs of functions that differ only in the vector and the counters they use. The present pair already duplicates its logic, with m_nHandedOut for the back and m_nHandedOutFront for the front. I prefer one small class, CUnusedIds, which owns a list of ids and both positions, and two instances of it in the environment, one for points and one for tracks.

The arithmetic of handing out ids stays as it is. FromFront(1000) on a fresh list gives indexes 0 to 999, and the next call with 1000 gives 1000 to 1999. FromBack(500) on a list of 5 000 ids gives indexes 4500 to 4999, and the next such call gives 4000 to 4499. The point benchmarks therefore receive the same ids in the same order as before, because the point list is filled in the same loop under the same condition.

In flush, the condition becomes a choice between the two lists. Take a batch element that is a hut: CanDraw() is false, so its id goes to the points, as it does now. Take a track: CanDraw() is true, and where its id is skipped at present, it goes to the tracks.

The bodies of the bulk edit, the deletion and the undo do not depend on the kind of feature. They work on a vector of ids and on rows found by Id. I turn the first two into ordinary functions that take the id list, as UndoDelete is already an ordinary function with a flag for the redo. The registered functions become one-line callers. The alternative is a second benchmark argument that selects the kind, but it would change the printed names of the existing benchmarks from one number to two, and anyone who compares results by name would lose the match.

Reusing these bodies also keeps the references right for tracks without further work. CReferenceRows reads its rows with SELECT * and writes every column back, so a track's path is part of the reference's rewrite and insert. The attributes-only update leaves the path out, and for tracks it becomes a far more telling lower bound than it is for points.

The order of the benchmarks matters because they share one store. BM_Delete and UndoDelete report rows_left, and the deletion of tracks lowers that count. I therefore register the track benchmarks after BM_RedoDelete, at the end. Every point benchmark then still finds all the tracks in place, and its rows_left is what it is today.

Next comes the budget of tracks, since there are only 5 000 of them. Three bulk edits of 500 take 1 500 from the front. Three deletions of 500, one undo and one redo take 2 500 from the back. That makes 4 000, so indexes 1500 to 2499 stay untouched between the two ends. A batch of 1 000 with the same run counts would need 8 000 and would not fit. I write the budget down beside the registrations, because whoever raises a run count later has to check it.

The corresponding comment for points is wrong today: it says that the deletions, undos and redos take 66 000 from the back. The registrations give six runs of 1 000, two runs of 10 000, and one run of 10 000 each for undo and redo, which is 46 000. I correct the number, since the budget is the very thing that this comment exists to protect.

A ratio for 500 tracks next to one for 1 000 points is hard to read without knowing how much data each row holds. CReferenceRows already keeps duplicates of all values, so it can answer this without touching the database. MeanRowBytes adds up the bytes of the text and blob values and divides by the number of rows. With two rows of five columns that hold 120 and 180 bytes, the sum is 300, there are ten values, and 300 * 5 / 10 gives 150. The result appears as the counter row_bytes for the bulk edit, the undo and the redo, for points too.

I count only text and blobs on purpose. sqlite3_value_bytes on an integer converts the value to text first, and these same values are bound again when the rows are written. Checking sqlite3_value_type first leaves the integers alone. The empty case returns 0, so there is no division by zero if no row was found. The call sits in the paused part of each iteration, and both references and commands are timed by their own clock reads after it.

The deletion benchmark gets no row_bytes. It does not build a CReferenceRows, and making it read its rows beforehand could warm SQLite's page cache and shift the reference time that people already know for points. The undo and redo of the same kind of feature show the size anyway, so I leave the deletion's reference as it is and say so in the opening comment.

Nothing here is asserted, so the check is a run of the program. The point entries should keep their names, rows and rows_left. Each track entry should report 500 rows, and row_bytes for tracks should be well above the value for points. After the track deletions, rows_left should be 1 500 lower than after the last point benchmark. One assumption still has to be confirmed by that run: the bulk dialog probably accepts a selection made up of tracks without raising an alert, since Group 2 is not specific to points, but an unexpected alert would stop the scripted window system.

@@ -13,10 +13,15 @@
 // - deletion of 1 000 and 10 000 points against deleting those rows in one
 //   transaction (other points each run);
 // - undo of a deletion of 10 000 points against inserting those rows again
-//   in one transaction, and its redo against deleting them again.
+//   in one transaction, and its redo against deleting them again;
+// - the same bulk edit, deletion, undo and redo of 500 tracks, whose rows
+//   carry a path of 200 points each, against the same references: what the
+//   size of a row adds to each command.
 // The window system is the scripted one: a table asks only for the rows it
 // shows, so the window system's share does not grow with the rows.
-// Counters: both times in milliseconds and their ratio. Nothing is asserted.
+// Counters: both times in milliseconds and their ratio; for the bulk edits,
+// undos and redos also the mean bytes of a row (the deletions do not read
+// their rows beforehand, so they do not tell). Nothing is asserted.
 #include "ViewBench.h"
 #include "ViewFeatures.h"
 
@@ -58,26 +63,41 @@
 using benchview::Ms;
 using benchview::TClock;
 
+// The stored ids of one kind of feature, handed out from both ends: the
+// edits take theirs from the front, the deletions from the back. The ends
+// stay apart while the benchmarks take no more ids than there are.
+class CUnusedIds {
+public:
+    void Add(uint32_t p_nId) { m_anIds.push_back(p_nId); }
+    // p_n ids from the front that no earlier call took from there (names
+    // no command measured lately).
+    std::vector<uint32_t> FromFront(int p_n)
+    {
+        std::vector<uint32_t> an(m_anIds.begin() + m_nFront, m_anIds.begin() + m_nFront + p_n);
+        m_nFront += p_n;
+        return an;
+    }
+    // p_n ids from the back that no earlier call took from there.
+    std::vector<uint32_t> FromBack(int p_n)
+    {
+        std::vector<uint32_t> an(m_anIds.end() - m_nBack - p_n, m_anIds.end() - m_nBack);
+        m_nBack += p_n;
+        return an;
+    }
+
+private:
+    std::vector<uint32_t> m_anIds;
+    int m_nFront = 0;
+    int m_nBack = 0;
+};
+
 // The view, its store filled, and a copy of that store for the reference.
 class CEnvironment : public benchview::CViewBench<CEnvironment> {
     friend class benchview::CViewBench<CEnvironment>;
 
 public:
-    // p_n point ids from the front that no earlier call handed out (names
-    // no command measured lately).
-    std::vector<uint32_t> UnusedPointsFromFront(int p_n)
-    {
-        std::vector<uint32_t> an(m_anPoints.begin() + m_nHandedOutFront, m_anPoints.begin() + m_nHandedOutFront + p_n);
-        m_nHandedOutFront += p_n;
-        return an;
-    }
-    // p_n point ids from the back that no earlier call handed out.
-    std::vector<uint32_t> UnusedPointsFromBack(int p_n)
-    {
-        std::vector<uint32_t> an(m_anPoints.end() - m_nHandedOut - p_n, m_anPoints.end() - m_nHandedOut);
-        m_nHandedOut += p_n;
-        return an;
-    }
+    CUnusedIds& Points() { return m_points; }
+    CUnusedIds& Tracks() { return m_tracks; }
     std::unique_ptr<CDatabaseObjectCollection> Loaded(const std::vector<uint32_t>& p_anIds)
     {
         std::unique_ptr<CDatabaseObjectCollection> c(View().ObjectManager()->NewUserFeatureCollection());
@@ -112,8 +132,7 @@
         const auto flush = [&] {
             View().MaintainUserFeatures(c.get());
             for (int i = 0; i < c->Count(); ++i)
-                if (!dynamic_cast<CUserFeature*>(c->Item(i))->CanDraw())
-                    m_anPoints.push_back(c->ItemId(i));
+                (dynamic_cast<CUserFeature*>(c->Item(i))->CanDraw() ? m_tracks : m_points).Add(c->ItemId(i));
             c.reset();
             apBatch.clear();
         };
@@ -144,9 +163,8 @@
         View().UndoStack()->Clear();
     }
 
-    std::vector<uint32_t> m_anPoints;
-    int m_nHandedOut = 0;
-    int m_nHandedOutFront = 0;
+    CUnusedIds m_points;
+    CUnusedIds m_tracks;
 };
 
 // The reference's open: one prepared SELECT of every column, every row read.
@@ -301,6 +319,20 @@
     // Each row written again with its own values, as the store writes a
     // changed feature.
     double Rewrite() { return Write(m_pReplace); }
+    // The mean bytes of text and blobs in one of these rows. Numbers are
+    // left out: asking for their bytes would turn them into text.
+    double MeanRowBytes() const
+    {
+        if (m_apValues.empty())
+            return 0;
+        int64_t nBytes = 0;
+        for (sqlite3_value* p : m_apValues) {
+            const int nType = sqlite3_value_type(p);
+            if (nType == SQLITE_TEXT || nType == SQLITE_BLOB)
+                nBytes += sqlite3_value_bytes(p);
+        }
+        return static_cast<double>(nBytes) * m_nColumns / static_cast<double>(m_apValues.size());
+    }
 
 private:
     double Write(sqlite3_stmt* p_pStatement)
@@ -331,7 +363,7 @@
 // over itself (as the store writes a changed feature: the whole row);
 // "attributes_only" is a lighter one that rewrites only each row's
 // attribute blob. Each reference is the mean of three runs.
-void BM_BulkEdit(benchmark::State& p_state)
+void BulkEdit(benchmark::State& p_state, CUnusedIds& p_ids)
 {
     CEnvironment& env = CEnvironment::Get();
     const int n = static_cast<int>(p_state.range(0));
@@ -342,8 +374,9 @@
     constexpr int kReferenceRuns = 3;
     for (auto _ : p_state) {
         p_state.PauseTiming();
-        const std::vector<uint32_t> anIds = env.UnusedPointsFromFront(n);
+        const std::vector<uint32_t> anIds = p_ids.FromFront(n);
         CReferenceRows rows(env.Reference(), anIds);
+        p_state.counters["row_bytes"] = rows.MeanRowBytes();
         std::vector<std::string> astrBlobs;
         sqlite3_stmt* pRead = nullptr;
         sqlite3_prepare_v2(env.Reference(), "SELECT Attributes FROM UserFeatures WHERE Id = ?", -1, &pRead, nullptr);
@@ -394,13 +427,18 @@
     p_state.counters["ratio_to_attributes_only"] = dAttributesOnly > 0 ? dOurs / dAttributesOnly : 0;
     p_state.counters["shown"] = env.View().ViewPort()->UserFeatureCollection()->Count();
 }
+
+void BM_BulkEdit(benchmark::State& p_state)
+{
+    BulkEdit(p_state, CEnvironment::Get().Points());
+}
 // Three runs each: the bulk edits take 33 000 points from the front, the
-// deletions, undos and redos below 66 000 from the back.
+// deletions, undos and redos below 46 000 from the back.
 BENCHMARK(BM_BulkEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The features deleted as the manage window deletes its selection (after
-// the user's Yes); each run deletes other points, far from those edited.
-void BM_Delete(benchmark::State& p_state)
+// the user's Yes); each run deletes other features, far from those edited.
+void DeleteFeatures(benchmark::State& p_state, CUnusedIds& p_ids)
 {
     CEnvironment& env = CEnvironment::Get();
     const int n = static_cast<int>(p_state.range(0));
@@ -410,7 +448,7 @@
     int nLeft = 0;
     for (auto _ : p_state) {
         p_state.PauseTiming();
-        const std::vector<uint32_t> anIds = env.UnusedPointsFromBack(n);
+        const std::vector<uint32_t> anIds = p_ids.FromBack(n);
         p_state.ResumeTiming();
         TClock::time_point start = TClock::now();
         sqlite3_exec(env.Reference(), "BEGIN", nullptr, nullptr, nullptr);
@@ -433,21 +471,27 @@
     Report(p_state, dOurs, dReference, n);
     p_state.counters["rows_left"] = nLeft;
 }
+
+void BM_Delete(benchmark::State& p_state)
+{
+    DeleteFeatures(p_state, CEnvironment::Get().Points());
+}
 // Six small runs (a millisecond's reference is easily disturbed), two large.
 BENCHMARK(BM_Delete)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_Delete)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Undo of a deletion made as the manage window makes it (other points each
-// run), and, with p_bRedo, the redo of that undo.
-void UndoDelete(benchmark::State& p_state, bool p_bRedo)
+// Undo of a deletion made as the manage window makes it (other features
+// each run), and, with p_bRedo, the redo of that undo.
+void UndoDelete(benchmark::State& p_state, CUnusedIds& p_ids, bool p_bRedo)
 {
     CEnvironment& env = CEnvironment::Get();
     const int n = static_cast<int>(p_state.range(0));
     double dOurs = 0, dReference = 0;
     for (auto _ : p_state) {
         p_state.PauseTiming();
-        const std::vector<uint32_t> anIds = env.UnusedPointsFromBack(n);
+        const std::vector<uint32_t> anIds = p_ids.FromBack(n);
         CReferenceRows rows(env.Reference(), anIds);
+        p_state.counters["row_bytes"] = rows.MeanRowBytes();
         rows.Delete();
         {
             std::unique_ptr<CDatabaseObjectCollection> c = env.Loaded(anIds);
@@ -472,15 +516,43 @@
 
 void BM_UndoDelete(benchmark::State& p_state)
 {
-    UndoDelete(p_state, false);
+    UndoDelete(p_state, CEnvironment::Get().Points(), false);
 }
 BENCHMARK(BM_UndoDelete)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RedoDelete(benchmark::State& p_state)
 {
-    UndoDelete(p_state, true);
+    UndoDelete(p_state, CEnvironment::Get().Points(), true);
 }
 BENCHMARK(BM_RedoDelete)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same commands over tracks. They come last, so that every benchmark of
+// points finds the store with all its tracks. Of the 5 000 tracks the bulk
+// edits take 1 500 from the front, the deletions, undos and redos 2 500
+// from the back.
+void BM_BulkEditTracks(benchmark::State& p_state)
+{
+    BulkEdit(p_state, CEnvironment::Get().Tracks());
+}
+BENCHMARK(BM_BulkEditTracks)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DeleteTracks(benchmark::State& p_state)
+{
+    DeleteFeatures(p_state, CEnvironment::Get().Tracks());
+}
+BENCHMARK(BM_DeleteTracks)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UndoDeleteTracks(benchmark::State& p_state)
+{
+    UndoDelete(p_state, CEnvironment::Get().Tracks(), false);
+}
+BENCHMARK(BM_UndoDeleteTracks)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RedoDeleteTracks(benchmark::State& p_state)
+{
+    UndoDelete(p_state, CEnvironment::Get().Tracks(), true);
+}
+BENCHMARK(BM_RedoDeleteTracks)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
